In the engineering panel, an engineer can select a node in the list of node values, but the selection disappears as soon as the next set of values is read. That makes it hard to follow one node while its timer runs, because the row has to be found and selected again after each reading. A selected node should stay selected when fresh values come in, also when nodes above it appear or drop out and its row moves. If the selected node itself no longer has a value, nothing should be selected. The texts and their order stay as they are.

The loss comes from the branch for state 2 in `refresh()`. After `readDiagnostics` it calls `nodeValues_->clear()` and then adds one new item for every line from `diagcore::nodeValueLines`. `QListWidget::clear()` destroys the items together with the current row and the selection, and nothing afterwards puts them back. The new row for a node is a different item, even when its text is exactly the same as before.

The frame calls `refresh()` on every tick, so this branch runs whenever the worker reports state 2, probably once per finished scan of the nodes. An engineer who selects a row to watch a timer therefore loses it at the next reading. Keyboard use suffers too, because there is no current row left to move from. The scroll position probably suffers as well, since Qt describes a view reset as affecting it, but I treat the selection as the certain defect and the scroll position as a likely side benefit.

The smallest repair would be to remember `currentRow()` and set it again after the rebuild. That is wrong for this list, because `nodeValueLines` leaves out nodes whose value is -1. A row number therefore does not identify a node: when a node appears higher up, the same row number belongs to a different node, and the highlight would silently move to it. In a diagnostics panel that is worse than having no highlight.

I could also remember the selected text, but the text contains the value and changes from reading to reading. What stays constant is the part before the colon, for example "Node 7" in "Node 7:\t12 s". Comparing that whole part also keeps "Node 1" apart from "Node 12", which a plain prefix comparison would not do.

With that key I prefer updating the existing items to rebuilding and reselecting. For each line, `updateNodeRows` looks from the present row onwards for the item of the same node. If it finds one, it drops the rows in between, whose nodes no longer have a value, and sets the new text on that item. Otherwise it inserts a new item at the present row. Rows left over at the end are removed. Qt moves the current row along with its item on insertions and removals, so the selection needs no separate bookkeeping. The result has the same lines in the same order as the rebuild gives.

Take a list with nodes 3, 7 and 9, where "Node 7:\t12 s" is selected, and a next reading in which node 5 appears and node 7 stands at 13 s. Today the list ends up with four fresh rows and no selection. With the update, node 5 matches no item and is inserted at row 1, node 7 keeps its item with the new text, and the selection sits on it at row 2. If node 3 drops out instead, its row is removed when the line for node 7 is matched, and node 7 stays selected at row 0.

The remaining case is the selected node itself losing its value. When the current item is removed, Qt makes a neighbouring row current, which would point at a node nobody chose. `removeRows` therefore resets the current row to -1 before it takes such an item. As `takeItem` hands ownership to the caller, the item is deleted there too. The search costs little: in a steady list every line matches at once, and with at most 256 values even a list full of changes stays cheap. State 0 still empties the list as before.

The comment above the switch says that state 2 rebuilds the list, so it has to change as well. A test should select a node and deliver a second reading, then check that the selected item still names that node, both with a changed value and with a node inserted above it. It should also drop the selected node and expect `currentRow()` to be -1, and compare the full list of texts with `nodeValueLines` after each reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -50,6 +51,42 @@
     auto* e = tagged(new QLineEdit(parent), id);
     e->setMaxLength(maxLength);
     return e;
+}
+
+/// The part of a node value line that names the node: "Node 7" of "Node 7:\t12 s".
+QString nodeOf(const QString& line) {
+    return line.section(QLatin1Char(':'), 0, 0);
+}
+
+void removeRows(QListWidget* list, int first, int count) {
+    for (; count > 0; --count) {
+        // Qt would make a neighbour of a removed current row current, and so point at a node that
+        // nobody chose.
+        if (list->currentRow() == first) list->setCurrentRow(-1);
+        delete list->takeItem(first);
+    }
+}
+
+/// Brings the list to the given lines, in their order. A node that is still present keeps its item,
+/// and with it the selection, even when its row moves.
+void updateNodeRows(QListWidget* list, const std::vector<std::string>& lines) {
+    int row = 0;
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line);
+        const QString node = nodeOf(text);
+        int found = row;
+        while (found < list->count() && nodeOf(list->item(found)->text()) != node)
+            ++found;
+        if (found == list->count()) {
+            list->insertItem(row, text);
+        } else {
+            // The rows in between belong to nodes that no longer have a value.
+            removeRows(list, row, found - row);
+            list->item(row)->setText(text);
+        }
+        ++row;
+    }
+    removeRows(list, row, list->count() - row);
 }
 
 /// The endpoint edits are filled from the catalogue only while they are empty.
@@ -268,17 +305,15 @@
     if (const auto line = diagcore::memoryLine(result, address, block))
         memoryLine_->setPlainText(QString::fromStdString(*line));
 
-    // State 0 empties the list and state 2 reads the values and rebuilds it. In any other state
-    // the rows already shown are left alone.
+    // State 0 empties the list and state 2 reads the values and updates the rows in place, so that
+    // a selected node stays selected. In any other state the rows already shown are left alone.
     switch (worker_.diagnosticsState()) {
     case 0:
         if (nodeValues_->count() > 0) nodeValues_->clear();
         break;
     case 2:
         worker_.readDiagnostics(values_);
-        nodeValues_->clear();
-        for (const std::string& line : diagcore::nodeValueLines(values_, 256))
-            nodeValues_->addItem(QString::fromStdString(line));
+        updateNodeRows(nodeValues_, diagcore::nodeValueLines(values_, 256));
         break;
     default:
         break;
